The icon table tests state several facts more than once. The inclusive icon range is written out in two checks, the recipe for loading an icon font appears three times, and the rows for unusable icon lists repeat the same release number and the same block of styles. The split count also needs a conditional 0 or 1 to leave out the full logo. State each of these facts once and make the counting rule plain to read, so that an update cannot miss a copy. Keep every check, row name, generator input and expected error as it is.

The checks here rest on a few facts: which characters count as icons, how a font is loaded, and what a well-formed icon list looks like. At present these facts are spelled out wherever they are needed. Nothing gives a wrong result today. The weakness is in maintenance, because changing one of these facts means finding every copy and altering it in the same way.

The icon range is the clearest case. `kFirstIcon` and `kLastIcon` are named, but the rule that both ends belong to the range exists only in a comment and in two separate comparisons. One tests `value.front().unicode()` for each table value, and the other tests `codePoint` in the loop over the fonts. If one copy used `<` where the other uses `<=`, the two tests would disagree about U+F976, and neither would say why.

I therefore put the comparison into a small `constexpr` function, `inIconRange`, directly below the constants. It takes a `char32_t`, like the constants and the loop counter, and the 16-bit result of `unicode()` widens to that type without loss. In the table check, `value.size() == 1` has to stay first in the condition, because `front()` must not be called on an empty value. The `&&` still guarantees that order when the second operand is a function call.

The font map is the second case. Each of its three entries calls `QRawFont(readAll(...), 14)` with a path that differs only in its last part. The directory, the family prefix and the pixel size are the same each time. The test also has to get through this setup before it reaches its first check, which hides what it is about.

I move the map into a function, `iconFonts`, with a local lambda that holds the common prefix and the size. The keys stay `brands`, `regular` and `solid`. This matters because `fontsDrawing` joins the names in key order, and the expected counts are looked up under keys such as `regular+solid`. The function returns the map by value and reads the fonts on each call, so no font object is created before the test runs. A namespace-level constant would be shorter, but it would construct `QRawFont` objects during static initialisation, probably before the application object exists.

The validity check on each font stays in the test and does not move into `iconFonts`. `QVERIFY2` returns from the function that contains it, so it belongs in the test slot. The test must also stop there, because a font that failed to load would draw nothing and the loop would then blame the table. `readAll` gives an empty array for a wrong path, so a typing mistake in the assembled path should still be caught by that same check, with the font's key as the message.

The loop has a second problem besides the repeated range. It computes `icon`, which is true for a drawn character in the range and also for the full logo, and then has to take the logo out again when counting. It does so by adding `icon && codePoint != kFullLogo ? 1 : 0` to `split[drawnBy]`. That creates map entries for characters that are not icons, and a comment has to explain that this is harmless.

It is simpler to name the narrower condition first. `drawnIcon` means that the character is in the range and at least one font draws it. The table must then contain a character exactly when `drawnIcon` is true or the character is `kFullLogo`. Since `kFullLogo` is 0xF4E6 and lies inside the range, this equals the present `icon` for every code point. The count becomes an ordinary `if` with an increment.

Take 0xF4E6 as an example. With no font drawing it, the present lines give an empty `drawnBy`, `icon` is true because of the logo clause, and 0 is added under the empty key. With the new lines `drawnIcon` is false, the table check still expects the character because of the logo comparison, and nothing is counted. For 0x41, `icon` is false today and `drawnIcon` is false afterwards, whichever fonts draw that letter, so the table must not contain it in either case.

I keep `codePoint != kFullLogo` in the counting condition, although it looks redundant when no font draws the logo. Without it, a font that did draw the logo would change one of the counts, while today such a font leaves them alone. That would be a change in what the test demands, and this work should not bring one. The comparison of `split[QString()]` with 0 also stays: when the key is absent, `operator[]` creates it with the value 0. The last check then uses `kFullLogo` where it now repeats the literal 0xF4E6.

The third case is the data for lists that the generator must refuse. The five rows after the one for another release all carry `QByteArray("5.13.0")`, and three of them contain the same `styles` block with `solid`, one of them twice. The release is background for these rows, since the list is what is meant to be at fault. A lambda, `badList`, supplies the release and leaves each row with its name, its list and its expected error. The row for 5.14.0 keeps the direct `newRow` call, because there the release is the point.

For the lists I considered a function that builds an entry from a name, a set of styles and a code point. It would need branches for a missing field, and a mistake in those branches could quietly change the input under test. A single `solid` constant holding the repeated block is enough, and the rest of each entry stays visible as text. In the row without a code point, `"star:\n" + solid` gives `star:\n  styles:\n    - solid\n`, which is exactly the literal used now. The outside-the-range row likewise still ends in `  unicode: '0041'\n`, quotes included.

The two dice entries need the most care, because their order and their line breaks are part of the input. `dice-d20` with f6cf comes first and `dice-d-20` with f6d0 follows directly, with no blank line between them. The empty list stays an explicit `QByteArray()`. The lambda passes its list as a `QByteArray` and its error as a `QString`, so the streamed values still match the declared column types, which Qt Test checks at run time.

No new test case is needed, because the existing checks are what this work has to preserve. The things to confirm are that the row names are unchanged, that the assembled font paths load, and that the counts of 844, 442 and 151 still hold. All the helpers are local to this file, and the standard and Qt types they use already appear in these lines, so I expect no new include and no effect on other test classes.

@@ -24,6 +24,11 @@
 constexpr char32_t kFirstIcon = 0xF000;
 constexpr char32_t kLastIcon = 0xF976;
 constexpr char32_t kFullLogo = 0xF4E6;
+
+// Says only where a character lies, not whether a font draws it or the table names it.
+constexpr bool inIconRange(char32_t codePoint) {
+    return codePoint >= kFirstIcon && codePoint <= kLastIcon;
+}
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers have to
 // rule that out before they compare contents.
@@ -53,6 +58,21 @@
     return table;
 }
 
+// The three icon fonts, read from the resources under the short names that fontsDrawing() joins.
+// A font that fails to load is still in the map, so callers have to check isValid().
+std::map<QString, QRawFont> iconFonts() {
+    // The files differ only in the last part of their names. The size has no bearing on which
+    // characters a font draws, but QRawFont asks for one.
+    const auto load = [](const QString& fileEnd) {
+        return QRawFont(readAll(QStringLiteral(":/fonts/Font Awesome 5 ") + fileEnd), 14);
+    };
+    return {
+        {QStringLiteral("brands"), load(QStringLiteral("Brands-Regular-400.otf"))},
+        {QStringLiteral("regular"), load(QStringLiteral("Free-Regular-400.otf"))},
+        {QStringLiteral("solid"), load(QStringLiteral("Free-Solid-900.otf"))},
+    };
+}
+
 // Which of the three fonts draw a character, as a key such as "regular+solid".
 QString fontsDrawing(char32_t codePoint, const std::map<QString, QRawFont>& fonts) {
     // The map is walked in key order, so the names join alphabetically: "regular+solid" and never
@@ -103,9 +123,7 @@
         QCOMPARE(table.size(), std::size_t{1438});
         for (const auto& [name, value] : table) {
             // The length is tested first, so front() is not called on an empty value.
-            QVERIFY2(value.size() == 1 && value.front().unicode() >= kFirstIcon &&
-                         value.front().unicode() <= kLastIcon,
-                     qPrintable(name));
+            QVERIFY2(value.size() == 1 && inIconRange(value.front().unicode()), qPrintable(name));
         }
         // By character code, digits before upper case; strictly, so no name twice.
         QVERIFY(std::adjacent_find(table.begin(), table.end(), [](const auto& left, const auto& right) {
@@ -146,14 +164,7 @@
     // as the glyph list says. The one exception is the full logo (U+F4E6): the list gives it
     // all three styles, but the package's fonts draw it only as a ligature, at no code point.
     void theFontsDrawExactlyTheTablesIcons() {
-        const std::map<QString, QRawFont> fonts = {
-            {QStringLiteral("brands"),
-             QRawFont(readAll(QStringLiteral(":/fonts/Font Awesome 5 Brands-Regular-400.otf")), 14)},
-            {QStringLiteral("regular"),
-             QRawFont(readAll(QStringLiteral(":/fonts/Font Awesome 5 Free-Regular-400.otf")), 14)},
-            {QStringLiteral("solid"),
-             QRawFont(readAll(QStringLiteral(":/fonts/Font Awesome 5 Free-Solid-900.otf")), 14)},
-        };
+        const std::map<QString, QRawFont> fonts = iconFonts();
         // A font that failed to load would draw nothing, and the loop below would then blame the
         // table for it.
         for (const auto& [name, font] : fonts) {
@@ -170,18 +181,21 @@
             const QString drawnBy = fontsDrawing(codePoint, fonts);
             // A character drawn outside the icon range is not an icon and must be missing from the
             // table; inside the range, being drawn by at least one font is enough.
-            const bool icon = codePoint >= kFirstIcon && codePoint <= kLastIcon &&
-                              (!drawnBy.isEmpty() || codePoint == kFullLogo);
-            QVERIFY2(icon == tableCodePoints.contains(codePoint), qPrintable(QString::number(codePoint, 16)));
-            // The full logo is left out because it would count under the empty key. Adding 0 still
-            // creates an entry, which does no harm to the counts.
-            split[drawnBy] += icon && codePoint != kFullLogo ? 1 : 0;
+            const bool drawnIcon = inIconRange(codePoint) && !drawnBy.isEmpty();
+            // The full logo has to be in the table whether or not a font draws it.
+            const bool expected = drawnIcon || codePoint == kFullLogo;
+            QVERIFY2(expected == tableCodePoints.contains(codePoint),
+                     qPrintable(QString::number(codePoint, 16)));
+            // For the same reason the full logo takes no part in the split between the fonts.
+            if (drawnIcon && codePoint != kFullLogo) {
+                ++split[drawnBy];
+            }
         }
         QCOMPARE(split[QStringLiteral("solid")], 844);
         QCOMPARE(split[QStringLiteral("brands")], 442);
         QCOMPARE(split[QStringLiteral("regular+solid")], 151);
         QCOMPARE(split[QString()], 0);
-        QVERIFY(tableCodePoints.contains(0xF4E6));
+        QVERIFY(tableCodePoints.contains(kFullLogo));
     }
 
     void theGeneratorGivesTheBuiltTableAgain() {
@@ -206,23 +220,23 @@
         const QByteArray star = "star:\n  styles:\n    - solid\n    - regular\n  unicode: f005\n";
         QTest::newRow("another release")
             << QByteArray("5.14.0") << star << QStringLiteral("release \"5.14.0\"");
-        QTest::newRow("no code point")
-            << QByteArray("5.13.0") << QByteArray("star:\n  styles:\n    - solid\n")
-            << QStringLiteral("\"star\" has no code point");
-        QTest::newRow("no styles") << QByteArray("5.13.0") << QByteArray("star:\n  unicode: f005\n")
-                                   << QStringLiteral("\"star\" has no styles");
-        QTest::newRow("outside the icons")
-            << QByteArray("5.13.0") << QByteArray("a:\n  styles:\n    - solid\n  unicode: '0041'\n")
-            << QStringLiteral("not an icon's");
+        // The other rows all give the accepted release, so that the list is the only thing to
+        // object to.
+        const auto badList = [](const char* row, const QByteArray& list, const QString& error) {
+            QTest::newRow(row) << QByteArray("5.13.0") << list << error;
+        };
+        const QByteArray solid = "  styles:\n    - solid\n";
+        badList("no code point", "star:\n" + solid, QStringLiteral("\"star\" has no code point"));
+        badList("no styles", "star:\n  unicode: f005\n", QStringLiteral("\"star\" has no styles"));
+        badList("outside the icons", "a:\n" + solid + "  unicode: '0041'\n",
+                QStringLiteral("not an icon's"));
         // Two different list names and code points that lead to the same property name, faDiceD20,
         // once the dashes are gone.
-        QTest::newRow("one name for two icons")
-            << QByteArray("5.13.0")
-            << QByteArray("dice-d20:\n  styles:\n    - solid\n  unicode: f6cf\n"
-                          "dice-d-20:\n  styles:\n    - solid\n  unicode: f6d0\n")
-            << QStringLiteral("two icons are named faDiceD20");
-        QTest::newRow("empty list") << QByteArray("5.13.0") << QByteArray()
-                                    << QStringLiteral("holds no icon");
+        badList("one name for two icons",
+                "dice-d20:\n" + solid + "  unicode: f6cf\n" +
+                    "dice-d-20:\n" + solid + "  unicode: f6d0\n",
+                QStringLiteral("two icons are named faDiceD20"));
+        badList("empty list", QByteArray(), QStringLiteral("holds no icon"));
     }
 
     void theGeneratorRefusesWhatItCannotVouchFor() {
